The invoice tax tests hardly show who gets the cent that rounding leaves over. The purchase-order cases use taxes that divide evenly between the lines, or leave a single line to take the whole tax, so a spread that rounded each line on its own would pass them. Please cover taxes that do not divide evenly, for sales tax and for GST with PST, on invoice lines and on order lines, including when the last line takes no tax. Please also cover spreading over negative and cancelling amounts. A lost cent makes the header and the lines disagree.

The rule under test is that each share is rounded to the cent and the last line of a kind takes what is left, so that the lines add up to the invoice's tax. A test can only check that rule with amounts where the rounded shares do not already add up to the tax. When they do, the last share has the same value whether it is computed as the remainder or rounded like the others.

The order fixture shows the problem clearly. It bills five lines, and among those coded 1 only line 1 has a quantity, because line 4 has a price but a quantity of 0. A sales tax of 10.00 therefore goes to line 1 in full, and nothing is rounded. The GST and PST case uses 7.50 over 150.00 and 12.50 over 125.00. Those give 5.00 and 2.50 for GST, and 10.00 and 2.50 for PST, all exact.

Suppose the order path rounded every line independently and never computed a remainder. With 7.50 over 100.00 and 50.00 it would still produce 5.00 and 2.50, so the present data cannot tell it from the right code. With 10.00 over three lines of 100.00 it would produce 3.33 three times, which is 9.99, and the lines would fall one cent short of the header. That is the mistake I want these tests to catch.

The table for SpreadOver already has uneven cases: 0.05 over two equal bases, and -5.00 over three. It is the right place for properties of the arithmetic alone, but it says nothing about which lines are passed to it or where the shares are written back. So I extend the table for arithmetic, and I add separate tests that go through ApportionTax and ApportionGSTPST for the selection of lines.

In the table I add four cases. The first is -5.00 over three bases of -1.00, as a credit has them: the quotient is again -1.666..., so the shares are -1.67, -1.67 and -1.66. The second is 0.02 over four equal bases. Each exact share is 0.005, which rounds up to 0.01 three times, so the last share must be 0.02 less 0.03, which is -0.01. That looks odd, but it follows from the rule, and it shows that the last share carries the accumulated difference and is not limited to zero or above.

The other two cases have bases of mixed sign. A tax of 5.00 over 100.00 and -50.00 has a base sum of 50.00, so the shares are 10.00 and -5.00. Bases of 1.00 and -1.00 sum to zero although neither is zero, and then the first share is 0 and the last takes 5.00. The present zero-sum cases use bases that are all zero, so a check for zero bases instead of a zero sum would pass them.

For sales tax on the invoice's own lines I use three lines of 1.00 coded 1, followed by a line of 9.00 coded 0. The order matters here: the last line and the last taxable line are different, so a cent given to the wrong one shows up. A tax of 10.00 gives 3.33, 3.33 and 3.34, and the untaxed line stays at 9.00. The amounts before tax sum to 12.00, the approved amount is 22.00, and the fixture's 5.00 not approved brings the total to 27.00.

For GST and PST the remainder has to be settled once per tax, and the two last lines need not be the same. I code the 1.00 lines 1, 2, 1 and 3, again with an untaxed 9.00 at the end. GST applies to the first three, so 10.00 becomes 3.33, 3.33 and 3.34. PST applies to the first, third and fourth, so 5.00 becomes 1.67, 1.67 and 1.66. The third line therefore takes the GST remainder but an ordinary PST share, and its total is 6.01. A single shared notion of the last line would fail here.

On the order side I need more than one billing line coded 1. I could change the five amounts in SetUp, but that would disturb the expectations of every test built on them. I prefer to leave those lines as they are and let the new tests bill three more: two of 100.00 with a quantity, and one of 40.00 with quantity 0. That last one is coded 1 and comes at the very end, so it also checks that a line which bills nothing does not receive the remainder.

With those lines, a sales tax of 10.00 over lines 1, 6 and 7 gives 3.33, 3.33 and 3.34, while lines 4 and 8 stay at 40.00. The pre-tax amount still counts lines without a quantity, as the 225.00 behind the present approved amount of 235.00 does. It therefore becomes 465.00, and the approved amount becomes 475.00.

For GST and PST on the order I use 10.00 each. The GST bases are 100.00, 50.00, 100.00 and 100.00, which sum to 350.00, so the shares are 2.86, 1.43, 2.86 and a remainder of 2.85. The PST bases sum to 325.00, so the shares are 3.08, 0.77, 3.08 and a remainder of 3.07. An order line has one tax field for this invoice, so line 7 holds 5.92 while lines 1 and 6 hold 5.94 each. The taxes come to 20.00 and the approved amount to 485.00.

The fixture needs two small adjustments for this. The body of the loop in SetUp becomes a helper, bill, so that added lines are set up exactly like the first five, including the stale tax of 1.00. taxAndTotal stops at detail 5 today, which would silently ignore the new lines, so it reads up to the highest detail billed instead. For the existing tests that is still 5, and their expectations do not change.

One assumption remains. The position of the remainder depends on the order in which the lines are read. The rows are added in ascending order and the detail numbers stay below ten, so the spreading probably reads them in that order. If a reading order ever changed, these tests would fail on a single cent, which is worth knowing because it changes stored amounts.

I compare whole vectors of tax and total, not just sums. A sum alone would accept the cent on any line, including an untaxed one. The header amounts are asserted next to the vectors, and the expected line totals add up to the approved amount in each new test. A failure therefore shows both which line is wrong and whether the header still agrees with the lines. No production behaviour changes.

@@ -39,6 +39,10 @@
         {"10.00", Ds({"0", "0", "0"}), Ds({"0", "0", "10.00"})},
         {"0.05", Ds({"1.00", "1.00"}), Ds({"0.03", "0.02"})},        // 0.025 rounds up
         {"-5.00", Ds({"1.00", "1.00", "1.00"}), Ds({"-1.67", "-1.67", "-1.66"})},  // and down below zero
+        {"-5.00", Ds({"-1.00", "-1.00", "-1.00"}), Ds({"-1.67", "-1.67", "-1.66"})},  // as a credit has them
+        {"0.02", Ds({"1.00", "1.00", "1.00", "1.00"}), Ds({"0.01", "0.01", "0.01", "-0.01"})},  // 0.005 up, thrice
+        {"5.00", Ds({"100.00", "-50.00"}), Ds({"10.00", "-5.00"})},  // a negative base takes tax back
+        {"5.00", Ds({"1.00", "-1.00"}), Ds({"0", "5.00"})},          // the sum is zero, though no base is
         {"100000.00", Ds({"99999.99", "0.01"}), Ds({"99999.99", "0.01"})},
         {"7.00", Ds({"5.00"}), Ds({"7.00"})},
         {"7.00", {}, {}},
@@ -123,6 +127,21 @@
     EXPECT_EQ(total.value(), D("23.00"));
 }
 
+TEST_F(InvoiceTaxTest, TheLastTaxableLineTakesTheCentLeftOver) {
+    // An untaxed line ends the invoice, so its last line is not its last taxable one.
+    invoiceWithLines({{"1.00", 1}, {"1.00", 1}, {"1.00", 1}, {"9.00", 0}});
+    APIB.Tax = D("10.00");
+    vlmap::ApportionTax(false, total);
+    // 10.00 x 1/3 rounds to 3.33 twice, and the third line takes 10.00 - 6.66 = 3.34.
+    EXPECT_EQ(lines(), (std::vector<Line>{{D("3.33"), D("1.00"), D("4.33")},
+                                          {D("3.33"), D("1.00"), D("4.33")},
+                                          {D("3.34"), D("1.00"), D("4.34")},
+                                          {D("0"), D("1.00"), D("9.00")}}));
+    EXPECT_EQ(APIB.PreTaxAmount.value(), D("12.00"));
+    EXPECT_EQ(APIB.ApprovedAmount.value(), D("22.00"));
+    EXPECT_EQ(total.value(), D("27.00"));
+}
+
 TEST_F(InvoiceTaxTest, NoTaxableLineResetsTheTax) {
     // Code 2 counts as taxable for GST but not for sales tax, so neither line can carry the 10.00.
     invoiceWithLines({{"4.00", 0}, {"6.00", 2}});
@@ -151,6 +170,23 @@
     EXPECT_EQ(APIB.PreTaxAmount.value(), D("185.00"));
     EXPECT_EQ(APIB.ApprovedAmount.value(), D("202.50"));
     EXPECT_EQ(total.value(), D("207.50"));
+}
+
+TEST_F(InvoiceTaxTest, GSTAndPSTEachLeaveTheirCentOnTheirOwnLastLine) {
+    invoiceWithLines({{"1.00", 1}, {"1.00", 2}, {"1.00", 1}, {"1.00", 3}, {"9.00", 0}});
+    APIB.VATaxAmount = D("10.00");  // over lines 1, 2 and 3
+    APIB.PSTAmount = D("5.00");     // over lines 1, 3 and 4
+    vlmap::ApportionGSTPST(false, total);
+    // GST leaves 10.00 - 6.66 = 3.34 to the third line; PST leaves 5.00 - 3.34 = 1.66 to the
+    // fourth, so the third has an ordinary PST share of 1.67.
+    EXPECT_EQ(lines(), (std::vector<Line>{{D("3.33"), D("1.67"), D("6.00")},
+                                          {D("3.33"), D("0"), D("4.33")},
+                                          {D("3.34"), D("1.67"), D("6.01")},
+                                          {D("0"), D("1.66"), D("2.66")},
+                                          {D("0"), D("0"), D("9.00")}}));
+    EXPECT_EQ(APIB.PreTaxAmount.value(), D("13.00"));
+    EXPECT_EQ(APIB.ApprovedAmount.value(), D("28.00"));
+    EXPECT_EQ(total.value(), D("33.00"));
 }
 
 TEST_F(InvoiceTaxTest, NoGSTNorPSTClearsEveryLine) {
@@ -233,21 +269,34 @@
         } billed[] = {{1, "100.00", "1", 1}, {2, "50.00", "1", 2}, {3, "25.00", "1", 3},
                       {4, "40.00", "0", 1},  // a price without quantity: takes no tax
                       {5, "10.00", "1", 0}};
-        for (const auto& b : billed)
-            addOrderLine(7, b.detail, "1", "1", b.code, [&] {
-                POD.PreTaxThisInvoice = D(b.preTax);
-                POD.QtyThisInvoice = D(b.quantity);
-                POD.TaxThisInvoice = D("1.00");
-            });
+        for (const auto& b : billed) bill(b.detail, b.preTax, b.quantity, b.code);
         APIB.CLEAR();
         APIB.InvoiceID = 1;
         APIB.POID = 7;
     }
+    // A line of the order as this invoice bills it (with a stale tax); details are added in
+    // ascending order.
+    void bill(uint32_t detail, const char* preTax, const char* quantity, uint8_t code) {
+        addOrderLine(7, detail, "1", "1", code, [&] {
+            POD.PreTaxThisInvoice = D(preTax);
+            POD.QtyThisInvoice = D(quantity);
+            POD.TaxThisInvoice = D("1.00");
+        });
+        lastDetail = detail;
+    }
+    // More lines coded 1, over which 10.00 does not come out even. The last bills no quantity, so
+    // what rounding leaves belongs to line 7.
+    void billUnevenLines() {
+        bill(6, "100.00", "1", 1);
+        bill(7, "100.00", "1", 1);
+        bill(8, "40.00", "0", 1);
+    }
+    uint32_t lastDetail = 0;
     // An order line has one tax field for this invoice, so GST and PST appear here as one sum,
     // unlike on invoice lines, where they are kept apart.
     std::vector<std::pair<Decimal, Decimal>> taxAndTotal() {
         std::vector<std::pair<Decimal, Decimal>> out;
-        for (uint32_t d = 1; d <= 5; ++d) {
+        for (uint32_t d = 1; d <= lastDetail; ++d) {
             const PODETAILRecord l = orderLine(d);
             out.push_back({l.TaxThisInvoice, l.TotalThisInvoice});
         }
@@ -266,6 +315,22 @@
                                                                        {D("0"), D("10.00")}}));
     EXPECT_EQ(APIB.PreTaxAmount.value(), D("225.00"));
     EXPECT_EQ(APIB.ApprovedAmount.value(), D("235.00"));
+}
+
+TEST_F(OrderTaxTest, TheLastTaxableLineBilledTakesTheCentLeftOver) {
+    billUnevenLines();
+    APIB.Tax = D("10.00");  // over lines 1, 6 and 7: 300.00
+    vlmap::ApportionTax(true, total);
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::pair<Decimal, Decimal>>{{D("3.33"), D("103.33")},
+                                                                       {D("0"), D("50.00")},
+                                                                       {D("0"), D("25.00")},
+                                                                       {D("0"), D("40.00")},
+                                                                       {D("0"), D("10.00")},
+                                                                       {D("3.33"), D("103.33")},
+                                                                       {D("3.34"), D("103.34")},
+                                                                       {D("0"), D("40.00")}}));
+    EXPECT_EQ(APIB.PreTaxAmount.value(), D("465.00"));
+    EXPECT_EQ(APIB.ApprovedAmount.value(), D("475.00"));
 }
 
 TEST_F(OrderTaxTest, ALineCodedForGSTAndPSTKeepsBothShares) {
@@ -284,6 +349,24 @@
     EXPECT_EQ(lines, APIB.ApprovedAmount.value()) << "the header and the lines agree";
 }
 
+TEST_F(OrderTaxTest, GSTAndPSTBothLeaveTheirCentOnTheLastLineBilled) {
+    billUnevenLines();
+    APIB.VATaxAmount = D("10.00");  // over lines 1, 2, 6 and 7: 350.00
+    APIB.PSTAmount = D("10.00");    // over lines 1, 3, 6 and 7: 325.00
+    vlmap::ApportionGSTPST(true, total);
+    // Lines 1 and 6 take 2.86 + 3.08 each. Line 7, of the same amount, takes what is left of each
+    // tax: 10.00 - 7.15 = 2.85 and 10.00 - 6.93 = 3.07.
+    EXPECT_EQ(taxAndTotal(), (std::vector<std::pair<Decimal, Decimal>>{{D("5.94"), D("105.94")},
+                                                                       {D("1.43"), D("51.43")},
+                                                                       {D("0.77"), D("25.77")},
+                                                                       {D("0"), D("40.00")},
+                                                                       {D("0"), D("10.00")},
+                                                                       {D("5.94"), D("105.94")},
+                                                                       {D("5.92"), D("105.92")},
+                                                                       {D("0"), D("40.00")}}));
+    EXPECT_EQ(APIB.ApprovedAmount.value(), D("485.00"));
+}
+
 TEST_F(OrderTaxTest, NoTaxableOrderLineResetsTheTaxToZero) {
     APIB.Tax = D("5.00");
     POD.OPEN();
